The four Insert dialogs repeat the same steps for what the user types. Each request() fills in the kind and duration itself. Noise, tone and FM each write out their own "Type the ... as a number of ..." messages and their own fallback to 0. The half-the-rate test before a frequency is stored appears four times. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the insertions, message texts, message priority and stored values exactly as they are today.

The four request() functions all begin alike. Each declares an InsertAudio, sets its kind, and copies timeField()->time() into duration. Silence does nothing beyond that. Noise, tone and FM then read the typed numbers, and the way they do it is where most of the repetition sits.

For each typed number the present code takes three separate steps. It holds an optional, writes a message into error when the optional is empty and error is not null, and assigns value_or(0.0) to the matching member of the insertion. In FM these steps are spread over three groups of four lines, so the handling of one field, such as the carrier, has to be pieced together from lines that are not next to each other.

The messages themselves all have one shape: "Type the", a name, "as a number of", a unit and a full stop. There are seven such literals across noise, tone and FM, and the amplitude one is written out three times. Only the name and the unit ever differ, and the unit is either decibels or hertz.

Storing repeats itself too. The noise sheet's endSheetWithReturnCode and the generator dialog's storeValues both store the duration and then the amplitude if it parses. The tone and FM overrides test each frequency against rate() / 2.0 before passing it to an InsertSettings writer. That makes four copies of the same condition, differing only in the field and the writer.

None of this is wrong today. The risk lies in the next change: rewording the message, or adjusting what counts as a frequency the sound can carry, means finding every copy. I want each rule in one function in the anonymous namespace, next to focusTime, because these are details of this file and the header does not need to know about them.

For reading, I add insertionOf, which takes the kind and the time field and returns the insertion that every request() starts from. Then numberOrProblem takes the parsed optional, the field's name, its unit and the error pointer. It returns the number, or writes the message and returns 0. A small amplitudeOrProblem wraps it for LevelControl, since three dialogs ask for exactly the same amplitude with the same words.

The order of messages needs care. Today the last assignment wins: in the tone dialog the amplitude message is written after the frequency one and replaces it. I considered having the helper write only when error is still empty, which would let the fields be read in priority order. However, that would behave differently for a caller that passes a string which already holds text, because today that text is overwritten. So numberOrProblem always overwrites, and the dialogs read their fields from the lowest priority to the highest.

In FM this means reading deviation, modulation, carrier and then amplitude. Take a carrier field holding "abc", a modulation field holding "x", and valid deviation and amplitude. Under the present lines the modulation message is written first and the carrier message replaces it, leaving "Type the carrier as a number of hertz.", with both carrier and modulation set to 0. Under the new lines the modulation call writes its message, the carrier call overwrites it, and both calls return 0. The text and the insertion are identical.

The null error pointer also has to keep working. The document window's end handlers call request(nullptr) after OK to get the insertion they perform. numberOrProblem therefore tests the pointer before writing and returns 0 for unparsed text either way, just as the present conditions and value_or(0.0) do.

For storing, storeDurationAndAmplitude holds the pair that noise and the generator base share. The duration goes to storeDuration unconditionally, as now, and the amplitude is passed on only when it parses. The silence sheet has no amplitude, so I leave its storing alone and do not stretch the helper to cover an absent control.

For frequencies, storeCarriedFrequency takes the parsed value, the sound's rate and the InsertSettings writer. The four frequency writers are static functions with the same signature, so a plain function pointer, named StoreNumber, is enough. A template or std::function would add nothing here. The helper computes half the rate itself, so the limit is stated once, and the comparison stays inclusive.

With a rate of 44100 the limit is 22050. If the FM dialog closes with a carrier of 30000 and a deviation of 15, the present lines skip storeCarrier and call storeDeviation with 15. The new lines do the same, because each call makes its own comparison and one frequency out of range does not affect the others. A tone frequency of exactly 22050 still reaches storeFrequency.

I considered going further and describing each dialog's fields in a table of member pointers, names and writers, with one loop to read and another to store. FM would suit that, but tone also has a wave shape and noise has a single number, so the table would need exceptions almost at once. Named calls keep each dialog readable from top to bottom. The comments need to follow the code: the reasons for skipping unparsed or too-high values move to the helpers, and the notes on message priority are reworded to speak of reading order.

A test should pin down what must not move. It should check every message text exactly, the winner when several FM or tone fields are bad, the 0 in place of each bad value, and request(nullptr) with bad text. On the storing side it should check a frequency at half the rate, one above it with a valid neighbour, and an unparsed amplitude leaving the stored one untouched. All of these should hold both before and after the change, since no result is meant to differ.

@@ -72,6 +72,50 @@
     for (QWidget* widget : widgets) link(widget);
     link(sheet->buttons()->button(QDialogButtonBox::Ok));
     link(sheet->buttons()->button(QDialogButtonBox::Cancel));
+}
+
+// The insertion every request() starts from: its kind, and the duration as the time field reads it
+// (-1 for text that is not a time).
+InsertAudio insertionOf(InsertAudio::Kind kind, const TimeField* time)
+{
+    InsertAudio insert;
+    insert.kind = kind;
+    insert.duration = time->time();
+    return insert;
+}
+
+// The value an insertion gets for a typed number: the number itself, or 0 for text that did not
+// parse. In that case `error`, unless null, gets the message, replacing one already there. Of
+// several bad fields, the one read last is the one reported.
+double numberOrProblem(const std::optional<double>& value, const char* name, const char* unit, std::string* error)
+{
+    if (value) return *value;
+    if (error) *error = std::string("Type the ") + name + " as a number of " + unit + ".";
+    return 0.0;
+}
+
+// numberOrProblem for the level control that noise, tone and FM share.
+double amplitudeOrProblem(const LevelControl* control, std::string* error)
+{
+    return numberOrProblem(control->level(), "amplitude", "decibels", error);
+}
+
+// An amplitude that does not parse is not stored, so the last good value opens the dialog next
+// time.
+void storeDurationAndAmplitude(const TimeField* time, const LevelControl* amplitude)
+{
+    InsertSettings::storeDuration(store(), time->time());
+    if (auto level = amplitude->level()) InsertSettings::storeAmplitude(store(), *level);
+}
+
+// One of the InsertSettings writers that take a number.
+using StoreNumber = bool (*)(Defaults&, double);
+
+// A frequency is stored only if it parsed and a sound at `rate` can carry it (up to half the rate).
+// At 44100, 22050 is kept and 30000 is not.
+void storeCarriedFrequency(const std::optional<double>& frequency, double rate, StoreNumber write)
+{
+    if (frequency && *frequency <= rate / 2.0) write(store(), *frequency);
 }
 
 void focusTime(TimeField* field)
@@ -195,10 +239,7 @@
 // Only the duration is read, so for silence only the negative-duration step or check() can fail.
 InsertAudio InsertSilenceSheet::request(std::string*) const
 {
-    InsertAudio insert;
-    insert.kind = InsertAudio::Kind::Silence;
-    insert.duration = timeField()->time();
-    return insert;
+    return insertionOf(InsertAudio::Kind::Silence, timeField());
 }
 
 void InsertSilenceSheet::okSheet()
@@ -243,12 +284,8 @@
 
 InsertAudio InsertNoiseSheet::request(std::string* error) const
 {
-    InsertAudio insert;
-    insert.kind = InsertAudio::Kind::Noise;
-    insert.duration = timeField()->time();
-    const auto level = mAmplitude->level();
-    if (!level && error) *error = "Type the amplitude as a number of decibels.";
-    insert.amplitude = level.value_or(0.0);
+    InsertAudio insert = insertionOf(InsertAudio::Kind::Noise, timeField());
+    insert.amplitude = amplitudeOrProblem(mAmplitude, error);
     return insert;
 }
 
@@ -259,10 +296,7 @@
 
 void InsertNoiseSheet::endSheetWithReturnCode(int code)
 {
-    InsertSettings::storeDuration(store(), timeField()->time());
-    // An amplitude that does not parse is not stored, so the last good value opens the dialog next
-    // time.
-    if (auto level = mAmplitude->level()) InsertSettings::storeAmplitude(store(), *level);
+    storeDurationAndAmplitude(timeField(), mAmplitude);
     BasicSheet::endSheetWithReturnCode(code);
 }
 
@@ -319,8 +353,7 @@
 // Subclass overrides call this first, then store their own fields.
 void InsertGeneratorDialog::storeValues() const
 {
-    InsertSettings::storeDuration(store(), mTimeField->time());
-    if (auto level = mAmplitude->level()) InsertSettings::storeAmplitude(store(), *level);
+    storeDurationAndAmplitude(mTimeField, mAmplitude);
 }
 
 QLineEdit* InsertGeneratorDialog::makeFrequencyField(const QString& name, double hertz, QWidget* parent)
@@ -380,17 +413,11 @@
 
 InsertAudio InsertToneDialog::request(std::string* error) const
 {
-    InsertAudio insert;
-    insert.kind = InsertAudio::Kind::Tone;
-    insert.duration = timeField()->time();
-    const auto level = amplitudeControl()->level();
-    const auto frequency = fieldValue(mFrequency);
-    // The amplitude message is assigned last, so it wins when both fields are bad. The user sees
-    // the amplitude problem first, and the frequency problem on the next OK.
-    if (error && !frequency) *error = "Type the frequency as a number of hertz.";
-    if (error && !level) *error = "Type the amplitude as a number of decibels.";
-    insert.amplitude = level.value_or(0.0);
-    insert.frequency = frequency.value_or(0.0);
+    InsertAudio insert = insertionOf(InsertAudio::Kind::Tone, timeField());
+    // The amplitude is read last, so its message wins when both fields are bad. The user sees the
+    // amplitude problem first, and the frequency problem on the next OK.
+    insert.frequency = numberOrProblem(fieldValue(mFrequency), "frequency", "hertz", error);
+    insert.amplitude = amplitudeOrProblem(amplitudeControl(), error);
     // checkedId() is -1 when no button is checked; that is raised to 0, the first shape.
     insert.waveShape = std::max(0, mWaveShape->checkedId());
     return insert;
@@ -399,10 +426,7 @@
 void InsertToneDialog::storeValues() const
 {
     InsertGeneratorDialog::storeValues();
-    // A frequency is stored only if the rate can carry it. At 44100, 22050 is kept and 30000 is
-    // not.
-    if (auto frequency = fieldValue(mFrequency); frequency && *frequency <= rate() / 2.0)
-        InsertSettings::storeFrequency(store(), *frequency);
+    storeCarriedFrequency(fieldValue(mFrequency), rate(), &InsertSettings::storeFrequency);
     InsertSettings::storeWaveShape(store(), mWaveShape->checkedId());
 }
 
@@ -432,38 +456,24 @@
 
 InsertAudio InsertFMDialog::request(std::string* error) const
 {
-    InsertAudio insert;
-    insert.kind = InsertAudio::Kind::FM;
-    insert.duration = timeField()->time();
-    const auto level = amplitudeControl()->level();
-    const auto carrier = fieldValue(mCarrier);
-    const auto modulation = fieldValue(mModulation);
-    const auto deviation = fieldValue(mDeviation);
-    // Assigned in reverse form order, so the last assignment wins. Priority runs amplitude,
-    // carrier, modulation, then deviation.
-    if (error && !deviation) *error = "Type the deviation as a number of hertz.";
-    if (error && !modulation) *error = "Type the modulation as a number of hertz.";
-    if (error && !carrier) *error = "Type the carrier as a number of hertz.";
-    if (error && !level) *error = "Type the amplitude as a number of decibels.";
-    insert.amplitude = level.value_or(0.0);
-    insert.carrier = carrier.value_or(0.0);
-    insert.modulation = modulation.value_or(0.0);
-    insert.deviation = deviation.value_or(0.0);
+    InsertAudio insert = insertionOf(InsertAudio::Kind::FM, timeField());
+    // The message written last wins, so the fields are read from the lowest priority to the
+    // highest. Priority runs amplitude, carrier, modulation, then deviation.
+    insert.deviation = numberOrProblem(fieldValue(mDeviation), "deviation", "hertz", error);
+    insert.modulation = numberOrProblem(fieldValue(mModulation), "modulation", "hertz", error);
+    insert.carrier = numberOrProblem(fieldValue(mCarrier), "carrier", "hertz", error);
+    insert.amplitude = amplitudeOrProblem(amplitudeControl(), error);
     return insert;
 }
 
 void InsertFMDialog::storeValues() const
 {
     InsertGeneratorDialog::storeValues();
-    // Only frequencies this sound can carry (up to half its rate) are kept.
-    const double limit = rate() / 2.0;
-    // Each frequency is checked against the limit on its own, so one out of range does not keep
-    // the others from being stored.
-    if (auto carrier = fieldValue(mCarrier); carrier && *carrier <= limit) InsertSettings::storeCarrier(store(), *carrier);
-    if (auto modulation = fieldValue(mModulation); modulation && *modulation <= limit)
-        InsertSettings::storeModulation(store(), *modulation);
-    if (auto deviation = fieldValue(mDeviation); deviation && *deviation <= limit)
-        InsertSettings::storeDeviation(store(), *deviation);
+    // Each frequency is checked against the rate on its own, so one out of range does not keep the
+    // others from being stored.
+    storeCarriedFrequency(fieldValue(mCarrier), rate(), &InsertSettings::storeCarrier);
+    storeCarriedFrequency(fieldValue(mModulation), rate(), &InsertSettings::storeModulation);
+    storeCarriedFrequency(fieldValue(mDeviation), rate(), &InsertSettings::storeDeviation);
 }
 
 } // namespace aurovel
